The query tests check the errors of the column readers unevenly. On a cursor without a statement only ColumnIndex and ColumnText are tried, and on a statement without columns only ColumnText. A wrong error from ColumnIsPlainText, ColumnIsInteger or ColumnBytes would go unnoticed there. In these two situations, and for an unknown column name, all five readers should be held to the expected message, and a failure should say which reader it was. The tests should also show that an unknown name leaves the cursor on its row, and that an emptied cursor no longer locks the file.

The cursor has five members that take a column name: ColumnIndex, ColumnText, ColumnIsPlainText, ColumnIsInteger and ColumnBytes. Its contract says that an empty cursor raises on IsAtEnd, on Advance and on every column reader. The tests follow that contract only in part. EmptyCursorRaisesNullVirtualMachine tries ColumnIndex and ColumnText and no other reader. StatementWithoutColumnsHasNoField tries ColumnText alone. The check for the unknown name "w" covers the three readers that tell about storage, but not ColumnIndex or ColumnText.

The gap matters because the two messages mean different things to whoever reads them: kNoStatement says that the cursor is empty, and kInvalidField says that the name is wrong. The readers probably all find their column through ColumnIndex, so today they should agree. Nothing pins that agreement, however. If ColumnBytes later got a lookup of its own and returned 0 for an empty cursor, these tests would still pass, and a caller that uses the size to refuse a value would take the missing statement for a NULL.

I could write out the missing checks one by one, but that means nine nearly equal lines over three tests, and the next reader added to the class would have to be remembered in each of them. I prefer one table, kColumnReaders, that pairs the name of a reader with a small function that calls it. Each test then loops over the table. The functions capture nothing, so a plain function pointer is enough for the field, and they take the cursor by const reference because all five readers are const.

A loop has a cost: the expression that googletest prints is the same for every reader, so it no longer shows which one failed. Each check therefore streams reader.name, and in the empty-cursor test it also streams c.name, so a failure reads for example "failed advance ColumnBytes". The checks that exist now keep their expected messages, and the loops only widen them.

Two consequences of an error are worth checking in the same places. First, a refused name is not a failed step. After the five refusals of "w", the cursor over "select 'a' as v" should not be at its end, and ColumnText("v") should still give "a". Second, a cursor that has lost its statement should hold no read on the file. FileIsFree answers that from a second connection, and I ask it before the call of ReleaseStatement in the loop, so that this call cannot be what frees the file. For the "failed advance" case this shows that the failed step has itself finalised the statement, as the contract promises, and that the statement is not merely forgotten with its lock still held.

Take ColumnBytes("id") on the "released" cursor as an example. At present no line makes that call, so any result passes, whether it is 0 or the wrong message. With the table, the call must raise kNoStatement. Take ColumnIsInteger("id") on the cursor of "delete from t where id = 2" as a second example. At present only ColumnText("id") is tried there, and a false from ColumnIsInteger would go unseen. With the table, it must raise kInvalidField, because the cursor still has its statement and that statement has no column to find.

The order of the checks needs some care. In the storage test, the cursor is read with ColumnText("v") only after all the refusals, so the text shows the state that they leave. In the empty-cursor test, the "transfer source" case is also suitable for FileIsFree, because the taker finalises the statement when the lambda ends. The default cursor never had a statement, so the file is free there as well.

Nothing in the cursor itself has to change, since each expectation follows from its stated contract. I leave out passing a null name to every reader, because that is a separate question from the two errors treated here. What remains to be done by hand is to give a future column reader its line in the table, and the comment above the table says what the table is for.

@@ -23,6 +23,24 @@
 
 using layertest::RaisedBy;
 using testsupport::FaultVfs;
+
+// The readers that find their column by name. Each must raise the same message for an unknown name
+// and the same one for a cursor without a statement, so the tests of those errors go through all
+// of them.
+struct ColumnReader {
+  const char* name;  // shown when a check fails
+  void (*read)(const qorlog::CSqliteQuery& query, const char* column);
+};
+
+const ColumnReader kColumnReaders[] = {
+    {"ColumnIndex", [](const qorlog::CSqliteQuery& q, const char* c) { q.ColumnIndex(c); }},
+    {"ColumnText", [](const qorlog::CSqliteQuery& q, const char* c) { q.ColumnText(c); }},
+    {"ColumnIsPlainText",
+     [](const qorlog::CSqliteQuery& q, const char* c) { q.ColumnIsPlainText(c); }},
+    {"ColumnIsInteger",
+     [](const qorlog::CSqliteQuery& q, const char* c) { q.ColumnIsInteger(c); }},
+    {"ColumnBytes", [](const qorlog::CSqliteQuery& q, const char* c) { q.ColumnBytes(c); }},
+};
 
 class SqliteQueryTest : public ::testing::Test {
  protected:
@@ -109,9 +127,13 @@
     EXPECT_EQ(query.ColumnIsInteger("v"), c.integer) << c.value << " asked again";
   }
   qorlog::CSqliteQuery query = db.RunQuery("select 'a' as v");
-  EXPECT_EQ(RaisedBy([&] { query.ColumnIsPlainText("w"); }).message, layertest::kInvalidField);
-  EXPECT_EQ(RaisedBy([&] { query.ColumnIsInteger("w"); }).message, layertest::kInvalidField);
-  EXPECT_EQ(RaisedBy([&] { query.ColumnBytes("w"); }).message, layertest::kInvalidField);
+  for (const auto& reader : kColumnReaders) {
+    EXPECT_EQ(RaisedBy([&] { reader.read(query, "w"); }).message, layertest::kInvalidField)
+        << reader.name;
+  }
+  // A refused name is not a failed step: the cursor keeps its statement and its row.
+  EXPECT_FALSE(query.IsAtEnd());
+  EXPECT_STREQ(query.ColumnText("v"), "a");
 }
 
 TEST_F(SqliteQueryTest, NoMatchIsAtEndAndStillOwnsItsStatement) {
@@ -148,7 +170,10 @@
   // so the error below is about the field and not about a missing statement.
   qorlog::CSqliteQuery query = db.RunQuery("delete from t where id = 2");
   EXPECT_TRUE(query.IsAtEnd());
-  EXPECT_EQ(RaisedBy([&] { query.ColumnText("id"); }).message, layertest::kInvalidField);
+  for (const auto& reader : kColumnReaders) {
+    EXPECT_EQ(RaisedBy([&] { reader.read(query, "id"); }).message, layertest::kInvalidField)
+        << reader.name;
+  }
 }
 
 // Each way a cursor ends up without a statement.
@@ -194,9 +219,13 @@
     c.make(db, query);
     EXPECT_EQ(RaisedBy([&] { query.IsAtEnd(); }).message, layertest::kNoStatement) << c.name;
     EXPECT_EQ(RaisedBy([&] { query.Advance(); }).message, layertest::kNoStatement) << c.name;
-    EXPECT_EQ(RaisedBy([&] { query.ColumnIndex("id"); }).message, layertest::kNoStatement)
-        << c.name;
-    EXPECT_EQ(RaisedBy([&] { query.ColumnText("id"); }).message, layertest::kNoStatement) << c.name;
+    for (const auto& reader : kColumnReaders) {
+      EXPECT_EQ(RaisedBy([&] { reader.read(query, "id"); }).message, layertest::kNoStatement)
+          << c.name << " " << reader.name;
+    }
+    // Asked before the release below, so the statement must already have been finalised and not
+    // merely forgotten with its read still open.
+    EXPECT_TRUE(FileIsFree()) << c.name;
     // Releasing is the one call here that accepts an empty cursor, so it can be repeated without
     // harm.
     EXPECT_FALSE(RaisedBy([&] { query.ReleaseStatement(); }).raised) << c.name;
